The failure policies of the quote service's operations are checked at build time only for their order. A policy can therefore contain settings that the frame can never act on, such as an absorbing policy that also asks for a dialog. It can also hide a loud failure completely, or carry another operation's name, and it still compiles. Such a mistake shows up only when an operation fails in use. We want the build to refuse these contradictory policies, with a message that says what is wrong. The policies in place today, and the way failures are handled at run time, must stay as they are.

The table kFramePolicies describes the failure step of each operation, and FramePolicy finds an entry by its position. For that reason PoliciesInOrder is checked in a static_assert, which guards the position of an entry but says nothing about its contents. The other fields, Clear, Raise, Dialog, Places and Absorbs, can be combined freely, although the failure step in RunInFrame does not give every combination a meaning.

The clearest case is Absorbs. The failure step closes the transaction and then returns false for an absorbing policy, before the clearing, the message and the dialog. If somebody writes an absorbing entry with Dialog set to Always, shown is computed as true and then goes unused, so no dialog appears. The same holds for Raise set to Always, for a Clear value and for RestoredWhenShown: the entry promises something that the frame does not do, and nobody is told.

A second case is RestoredWhenShown combined with a dialog that is never shown. The rows are restored only if shown is true, and with Dialog at Never it is false for every input. The ValidateSumAssured entry illustrates this. As it stands, with Silent off, shown is true, the rows are restored and the exception does not travel on; with Silent on, shown is false and the exception is raised. If its Dialog became Never, the loud case would neither restore the rows nor show or raise anything. The message would then reach only a caller that passed FailureMessage. Today that entry compiles; with the new checks it fails both the rule on restored rows and the rule on reporting.

The reporting rule needs care, because it must not be too strict. It would be tempting to demand that every loud failure be shown or raised. However, ValidateAndCalcQuote shows only exceptions outside the product-model family and hands its callers a message text, so a rule's failure there is legitimately neither shown nor raised. I therefore ask only about a failure outside that family with Silent off: it must be shown or raised unless the policy absorbs it. The silent case cannot be demanded either, since the comment on QuoteCalcs says that a silent failure is neither shown nor raised and the caller gets just False.

The last rule concerns Name. RunInFrame hands it to the check for transactions left open, which probably uses it in its log line. New entries tend to be copied from an existing row, and a name left over from that row would blame the wrong operation. The order check compares only the Operation values, so it does not notice this. NamesDistinct requires each name to be present, not empty and different from all earlier ones. It tests for a null pointer before building a std::string_view, so a zero-filled entry gives a false answer instead of an invalid constant expression.

The reporting rule has to know when a failure is shown and when it travels on, and both conditions are now written out inside the lambda. Copying them into the check would create two versions that could drift apart, and the check would then approve something other than what the frame does. So I move them into two constexpr functions, ShowsFailure and PassesFailureOn, and let both the failure step and the check call them. The conditions themselves are carried over without any change.

One detail differs at run time. InProductModelFamily(e) is now evaluated for every failure, whereas before it ran only when Dialog was OutsideProductModelFamily. It does nothing but pointer casts on the exception, so the result is the same and the cost on a failure path is negligible. For ValidateSumAssured with Silent true, ShowsFailure gives false and PassesFailureOn gives true, exactly as the old expressions do.

I considered checking the policies when FramePolicy is called, but that would move a mistake in constant data to run time and would need an error path of its own. The table is constexpr, so static_assert fits, as it already does for the order. I keep one assertion per rule rather than one for everything, because the text then tells the author which rule is broken. std::ranges::all_of can be used in constant expressions and applies each rule to the whole table, which requires the algorithm header; I also include string_view directly for the name comparison.

The comment above the table should mention the checks, so that someone adding a row knows what is expected. The comment at the early return for Absorbs should point to them too, because that return is the reason for the first rule. If the order of the failure step ever changes, the rule has to be reconsidered with it.

The rules themselves are tested by the build: the present table must compile, and a deliberately contradictory row must not. What tests should pin at run time is that the extraction changed nothing. The useful cases are each policy run loud and silent, with an exception inside and one outside the product-model family, comparing dialog, raise and current rows. The frame tests already distinguish silent and loud cases, so they are the natural place for any combination that is still missing.

@@ -8,7 +8,9 @@
  */
 #include "quoteservice/quoteservice.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/pmvalues.h"
 #include "foundation/dialogservice.h"
@@ -29,7 +31,9 @@
 using R = TFailureRaise;
 using D = TFailureDialog;
 
-// The failure step of every operation, by the operation's position in the enumeration.
+// The failure step of every operation, by the operation's position in the enumeration. The checks
+// below the table stop the build when an entry is out of place, contradicts itself or repeats the
+// name of another.
 constexpr std::array<TFramePolicy, 15> kFramePolicies{{
     {ValidateBenefitPremium, "ValidateBenefitPremium", InsuredAmount, R::WhenSilent, D::WhenNotSilent, AtFault, false},
     {ValidateSumAssured, "ValidateSumAssured", TotalPremium, R::WhenSilent, D::WhenNotSilent, RestoredWhenShown, false},
@@ -58,6 +62,52 @@
     return true;
 }
 static_assert(PoliciesInOrder(), "one policy per operation, in the order of the enumeration");
+
+// Whether a failure is shown in the error dialog. RunInFrame and the checks below both ask here,
+// so they cannot read a policy differently.
+constexpr bool ShowsFailure(const TFramePolicy& policy, bool silent, bool inProductModelFamily) {
+    return policy.Dialog == D::Always || (policy.Dialog == D::WhenNotSilent && !silent) ||
+           (policy.Dialog == D::OutsideProductModelFamily && !inProductModelFamily);
+}
+
+// Whether a failure that is not absorbed travels on to the caller as the same exception.
+constexpr bool PassesFailureOn(const TFramePolicy& policy, bool silent) {
+    return policy.Raise == R::Always || (policy.Raise == R::WhenSilent && silent);
+}
+
+// An absorbed failure leaves the failure step before anything is cleared, restored, shown or
+// raised, so an absorbing policy that asks for one of these would be ignored.
+constexpr bool AbsorbsAlone(const TFramePolicy& policy) {
+    return !policy.Absorbs || (policy.Clear == Nothing && policy.Raise == R::Never && policy.Dialog == D::Never &&
+                               policy.Places == AtFault);
+}
+static_assert(std::ranges::all_of(kFramePolicies, AbsorbsAlone),
+              "an absorbing policy clears, raises, shows and restores nothing");
+
+constexpr bool CanRestorePlaces(const TFramePolicy& policy) {
+    return policy.Places != RestoredWhenShown || policy.Dialog != D::Never;
+}
+static_assert(std::ranges::all_of(kFramePolicies, CanRestorePlaces),
+              "rows restored when the failure is shown need a policy that can show it");
+
+// Only failures outside the product-model family are asked about: ValidateAndCalcQuote hands the
+// others to its caller as a message text.
+constexpr bool ReportsLoudFailure(const TFramePolicy& policy) {
+    return policy.Absorbs || ShowsFailure(policy, false, false) || PassesFailureOn(policy, false);
+}
+static_assert(std::ranges::all_of(kFramePolicies, ReportsLoudFailure),
+              "with Silent off an unexpected failure is shown, raised or absorbed");
+
+// A row copied for a new operation must not keep the name of the old one.
+constexpr bool NamesDistinct() {
+    for (std::size_t i = 0; i < kFramePolicies.size(); ++i) {
+        if (!kFramePolicies[i].Name || !*kFramePolicies[i].Name) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kFramePolicies[i].Name) == kFramePolicies[j].Name) return false;
+    }
+    return true;
+}
+static_assert(NamesDistinct(), "every policy has a name of its own");
 
 // Casting pointers gives null on a mismatch instead of raising, so any exception can be tested
 // here.
@@ -201,15 +251,13 @@
         // For QuoteCalcs, a failure with Silent off is shown and the rows are restored; with
         // Silent on it is neither shown nor raised, and the caller sees just False. The
         // product-model case ignores Silent altogether.
-        const bool shown = policy.Dialog == D::Always ||
-                           (policy.Dialog == D::WhenNotSilent && !Silent) ||
-                           (policy.Dialog == D::OutsideProductModelFamily && !InProductModelFamily(e));
+        const bool shown = ShowsFailure(policy, Silent, InProductModelFamily(e));
         if (warning || policy.Absorbs || ownCheckFailed)
             transaction.Commit();  // the rule's correction, or the work done, stands
         else
             transaction.RollbackKeepingPlaces();
         // Leaves before the clearing, the message and the dialog, so an absorbed failure does not
-        // reach FailureMessage.
+        // reach FailureMessage. AbsorbsAlone relies on this return; keep the two in step.
         if (policy.Absorbs) return false;
         // What the failed input decided is cleared on the benefit at fault.
         if (policy.Clear == InsuredAmount) {
@@ -225,7 +273,7 @@
         if (policy.Places == RestoredWhenShown && shown) restorePlaces();
         if (FailureMessage) *FailureMessage = e.what();
         if (shown) AppMessageDlg(e.what(), TMsgDlgType::mtError);
-        return policy.Raise == R::Always || (policy.Raise == R::WhenSilent && Silent);
+        return PassesFailureOn(policy, Silent);
     };
     try {
         // False from the body is an ordinary answer, not a failure: the rows are restored and its
